The wiggle-room harness only feeds the library lines straight from the search, limit walks and ConsumePath walks. In the documented sequence of calls, the line goes through `OptimizePixelPath` before its rooms are measured, and the harness never produces such a line. Some inputs should use a found line after that move, in either direction and by varying distances, so that the real hand-over gets fuzzed too.

`ConsumeWigglePath` picks a path source from one value in 0..7. Values 0 to 2 return the line from `FoundPath` unchanged, 3 builds a walk near the 32-bit limits, and everything else falls through to `ConsumePath`. The comment on the first branch calls its result the line the pipeline would pass on. However, the usage example in `zalvo.h` passes the search result to `OptimizePixelPath` first, and gives one of the two moved lines to `CalculateWiggleRoomAroundPixelPath`. A moved line has its own character: it often stops right beside a blocked height, and its rows can be negative or lie past the row count. A random walk matches that only by luck.

I give the value 4 to the new source and leave the range at 0..7. The searched line keeps its three values and the limit walk keeps its one, so only inputs that pick 4 change meaning. Deciding inside the existing search branch whether to move the line would read extra fuzzer bytes there, and would also reduce the share of unmoved lines. If the search finds nothing, the new branch breaks out to `ConsumePath`, just as the existing one does.

The move needs prices. With a zero pixel cost and a zero shift penalty, ties go to the larger shift, so the line would always travel as far as it can. I therefore price a shift by its distance from a fuzzed target. The line then lands on the target, or on the largest shift the optimizer considers when the target is out of reach. On an all-free grid with ten rows and a line along row 0, a pick of 4 gives a `ConsumePath` path today. With a target of 4, a clearance of 2 and the upward direction, it will give the line along row 4, and downward it will give row -4. If row 5 is blocked and the clearance is 0, a target of 9 upward leaves the line on row 4, directly beside the blocked row.

`FoundPath` turns away empty and ragged grids, the clearance is never negative, and both callables are present and do not throw. The header documents no exception for such a call, so I run it through `Survives` with nothing allowed, and a throw is reported under the optimizer's own name. The target range 0 to `rows - 1` is valid because a found line implies at least one row.

I leave `found` false for moved lines. That flag enables the check that each room's row or column lies within its bounds, and the comment there promises this for lines the search found. It probably holds after a rigid move as well, but I have no documented guarantee for it, and a harness should not report a broken promise that nobody made. The checks that do not depend on `found` still have to hold for the moved line, and those are what this source should exercise.

@@ -1,4 +1,5 @@
 // CalculateWiggleRoomAroundPixelPath on fuzzed paths (found by the search,
+// found and then moved by OptimizePixelPath,
 // neighbour walks, free points, rows at the edges of the 32-bit range),
 // terrains and parameters; then both row adjustments and the sparse path on
 // its result.
@@ -30,16 +31,36 @@
     return Zalvo::FindShortestPixelPath(terrain, [](const Zalvo::Pixel&) { return 0.0; });
 }
 
+// A searched line after the step that precedes the wiggle rooms in the pipeline: moved along the
+// rows by OptimizePixelPath, in a fuzzed direction. Only the shift has a price, its distance from a
+// fuzzed target, so the line lands on the target or, when that is out of reach, on the largest
+// shift considered. `rows` is the row count of the grid the line was found on, so at least 1.
+std::vector<Zalvo::Pixel> MovedPath(FuzzedDataProvider& in, const Zalvo::Terrain& terrain,
+                                    const std::vector<Zalvo::Pixel>& line, std::int32_t rows) {
+    const auto target = in.ConsumeIntegralInRange<std::int32_t>(0, rows - 1);
+    const auto clearance = in.ConsumeIntegralInRange<std::int32_t>(0, 3);
+    const bool up = in.ConsumeBool();
+    std::pair<std::vector<Zalvo::Pixel>, std::vector<Zalvo::Pixel>> moved;
+    // A found line on its own grid gives the optimizer no documented reason to throw.
+    Survives("OptimizePixelPath", Allowed{}, [&] {
+        moved = Zalvo::OptimizePixelPath(
+            line, clearance, terrain, [](const Zalvo::Pixel&) { return 0.0; },
+            [target](std::int32_t distance) { return std::abs(static_cast<double>(distance - target)); });
+    });
+    return up ? moved.first : moved.second;
+}
+
 // One fuzzed value in 0..7 picks the source: three in eight take the searched line, one in eight a
-// walk pushed near the 32-bit limits, and the rest, or a search that found nothing, a ConsumePath
-// walk. Only the search branch sets `found`.
+// walk pushed near the 32-bit limits, one in eight the searched line moved by OptimizePixelPath, and
+// the rest, or a search that found nothing, a ConsumePath walk. Only the branch that returns the
+// searched line unmoved sets `found`.
 std::vector<Zalvo::Pixel> ConsumeWigglePath(FuzzedDataProvider& in, const Zalvo::Terrain& terrain, bool& found) {
     const auto columns = static_cast<std::int32_t>(terrain.size());
     const auto rows = static_cast<std::int32_t>(terrain.empty() ? 0 : terrain.front().size());
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1:
-        case 2: {  // the line the pipeline would pass on
+        case 2: {  // the line as the search returns it
             auto line = FoundPath(terrain);
             found = line.has_value();
             if (found) return *line;
@@ -54,6 +75,11 @@
             // the range.
             for (auto& p : path) p.y = base + std::clamp(p.y, -90, 90);
             return path;
+        }
+        case 4: {  // the line the pipeline would pass on, moved to a free position
+            // `found` stays false: the check it enables is meant for lines straight from the search.
+            if (const auto line = FoundPath(terrain)) return MovedPath(in, terrain, *line, rows);
+            break;
         }
         default: break;
     }
